Saving a configuration through the Config button closes every log window that is open, and the operator has to open All Log, Worked List and Statistics again by hand each time. Please add an option in the settings file, `/Frame/reopenLogs`, that defaults to `No`. When it is set to `Yes`, the log windows closed by the save come back once the new contest is set up, except those whose button the new contest disables or hides. The keyboard focus should still end in the call field. Without the setting, the windows stay closed as they do today.

`OnButtonCnfg` sets `ConfigLoaded` to -1, stores the select path and calls `RunContestSetupNow`. When the operator saves in the dialog, `ConfigureFromButton` reads the three flags `VLogOpen`, `WrkdOpen` and `StatOpen` into local variables and calls `CloseLogWindows`. It then writes `No` to `VLogDisplayed` if the All Log window was open. Those locals disappear when the function returns, so after the set-up the program no longer knows which windows the operator had on screen.

Closing the windows is sound in itself, because they were opened for the old contest and the new one may need something different in them. The awkward part is that the operator gets nothing back, even after a small correction to the same contest. What is missing is a second step after the set-up, so I keep the close as it is and add a way to open the windows again.

I make this a setting with the default `No`, because some operators may rely on a clean screen after a contest change, and any existing check that the windows are gone stays valid. The key is `/Frame/reopenLogs`, in the same style as the other paths in the settings file. The shared key table in the settings header would be its natural home. Since only this code reads the key, I define it locally with its default beside it, and it can move to the table later without changing what the operator types.

The windows must not be reopened inside `ConfigureFromButton`. At that point the dialog has only just been saved and the contest set-up still has to go on, so a window opened there could be built before the new contest's controls are in place. `OnButtonCnfg` is the right place, because it regains control when `RunContestSetupNow` returns. It takes a snapshot of the three flags before that call and compares it with the flags afterwards.

That comparison also covers a cancelled dialog. On that path `ConfigureFromButton` returns before it reaches `CloseLogWindows`, so a window that was open still has its flag set. I reopen a window only if it was open before and is closed now. This matters because the handlers `OnButtonVLog`, `OnButtonWrkd` and `OnButtonStat` open, focus or close their window depending on its state, and calling one for a window that is still open could close it.

A new contest need not offer all three windows. `workedListButton` is enabled or disabled from the contest's descriptor just before the windows close, and a contest's panel can disable Worked List or Statistics during the set-up. I therefore look at the button itself once the set-up is over: it must exist, be enabled and be shown. I use `IsThisEnabled` because `IsEnabled` also reports false when a parent window is disabled, which says nothing about the contest. For the opening I call the same handler that the button uses, with an event carrying the button's id and object, so a reopened window should come up as it does after a click.

Suppose `VLogOpen` and `WrkdOpen` are 1, `StatOpen` is 0, and the operator saves a contest whose descriptor does not offer the worked list. Today both windows close and both stay closed. With the setting at `Yes`, the snapshot is true, true, false and all three flags should be 0 after the set-up. All Log opens again, Worked List stays closed because its button is disabled, and Statistics stays closed because it was not open before. With the setting absent, the read gives `No` and the result is the same as today. If the dialog is cancelled instead, `VLogOpen` is still 1 afterwards and no handler is called.

The order at the end of `OnButtonCnfg` matters too. A newly opened window probably takes the focus, so the reopening goes before the refresh request and before `callSign->SetFocus()`. The operator can then type the next call at once. `ConfigureFromButton` still writes `No` to `VLogDisplayed` when it closes All Log. I expect the button handler to record the window as displayed when it opens it, but that has to be confirmed, because otherwise a reopened window might not return at the next start.

Both places need the same three flags, so one small helper returns them together. `ConfigureFromButton` unpacks the result into the names it already uses, and the code after it stays unchanged. The setting is compared without regard to case, since it is typed by hand. I also have to check that `CloseLogWindows` clears the flags before it returns; if it did not, the comparison would take the windows for open and leave them closed.

A test should open All Log and Statistics, save a configuration with the setting at `Yes`, and expect both windows open and `focusField` equal to `callSign`. A second should run the same steps without the setting and expect both closed. A third should cancel the dialog with the setting at `Yes` and expect the open windows to remain. A fourth should save a contest that does not offer the worked list and expect that window to stay closed.

@@ -1,6 +1,8 @@
 // The main window's side of the configuration dialog: the Config button,
 // and the dialog that the contest set-up shows when the program starts
-// without a configuration or after the Config button.
+// without a configuration or after the Config button.  A saved configuration
+// closes the log windows; the setting "/Frame/reopenLogs" brings them back
+// for the new contest.
 #include "config/confg_ui.h"
 #include "contests/contest_table.h"
 #include "core/asker.h"
@@ -21,10 +23,37 @@
 
 namespace {
 
+// "Yes": the log windows that a saved configuration closed open again once
+// its contest is set up.  The operator sets it in the settings file.
+constexpr SettingKey ReopenAfterConfig{"/Frame/reopenLogs", "No"};
+
+// Which of the log windows are open.
+struct OpenWindowSet {
+    bool vlog, wrkd, stat;
+};
+
+OpenWindowSet WindowsOpenNow()
+{
+    const ShellState& shell = Shell();
+    return {shell.VLogOpen != 0, shell.WrkdOpen != 0, shell.StatOpen != 0};
+}
+
 void WriteSetting(const SettingKey& key, const wxString& value)
 {
     if (Settings* settings = Shell().AppConfig)
         settings->Write(key, value);
+}
+
+bool SettingIsYes(const SettingKey& key)
+{
+    const Settings* settings = Shell().AppConfig;
+    return settings && settings->Read(key).IsSameAs(wxT("Yes"), false);
+}
+
+// The contest set up offers the log window that `button` opens.
+bool IsOffered(const wxButton* button)
+{
+    return button && button->IsThisEnabled() && button->IsShown();
 }
 
 }  // namespace
@@ -34,7 +63,25 @@
     ShellState& shell = Shell();
     shell.ConfigLoaded = -1;
     WriteSetting(Key::SelectConfigPath, shell.ConfigFolder);
+    const OpenWindowSet before = WindowsOpenNow();
     RunContestSetupNow();
+    if (SettingIsYes(ReopenAfterConfig)) {
+        // Only a window that the set-up closed: the handler of one that is
+        // still open (the dialog was cancelled) might close it.
+        const auto reopen = [this](bool wasOpen, bool isOpen, wxButton* button,
+                                   void (QuonFrame::*handler)(wxCommandEvent&)) {
+            if (!wasOpen || isOpen || !IsOffered(button))
+                return;
+            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+            press.SetEventObject(button);
+            (this->*handler)(press);
+        };
+        const OpenWindowSet after = WindowsOpenNow();
+        reopen(before.vlog, after.vlog, allLogButton, &QuonFrame::OnButtonVLog);
+        reopen(before.wrkd, after.wrkd, workedListButton, &QuonFrame::OnButtonWrkd);
+        reopen(before.stat, after.stat, statisticsButton, &QuonFrame::OnButtonStat);
+    }
+    // The focus goes to the call field last, also after a window opened.
     RequestRefresh(false, wxString::FromUTF8(command_texts::RefreshConfig));
     if (callSign) {
         callSign->SetFocus();
@@ -79,9 +126,10 @@
         return false;
     }
 
-    // A new contest: the log windows of the old one close.
+    // A new contest: the log windows of the old one close.  OnButtonCnfg
+    // opens them again after the set-up when the settings ask for it.
     workedListButton->Enable(DescriptorOf(shell.ContestNumber).logWindows.workedListOffered);
-    const bool vlog = shell.VLogOpen != 0, wrkd = shell.WrkdOpen != 0, stat = shell.StatOpen != 0;
+    const auto [vlog, wrkd, stat] = WindowsOpenNow();
     CloseLogWindows(*this);
     if (vlog)
         WriteSetting(Key::VLogDisplayed, wxT("No"));
